The record number tests never tell the two numbered columns of AllNames apart. The stored names give REC and RIDERID the same highest value, and the block test only draws numbers for Riders. A number worked out from the wrong column would therefore go unnoticed. We want tests that fail if either column follows the other's values, for single numbers and for blocks, because a mix-up would hand out wrong person numbers.

The check on person numbers ends by expecting 8 from NextRiderID and 8 from NextNameRec. Both answers agree because the names stored before them carry the same number in REC and in RIDERID. That proves the count is not restarted for an association without names, but it says nothing about which column was consulted. NextMod keeps one sequence per numbered column and probes that column for keys at or above the value it takes, so the column is part of what has to be right. The block test takes its blocks only on the REC column of Riders, so it says nothing about a table with two numbered columns.

I keep the two existing expectations of 8 and continue the same test with two more names whose columns pull in different directions. One has REC 40 and RIDERID 20, the other REC 30 and RIDERID 65. The highest REC and the highest RIDERID then sit in different rows. This also rules out an implementation that reads both values from whichever row is highest in one column. The correct answers are 66 for the person number and 41 for the record number. If NextRiderID looked at REC by mistake, the present lines would still see 8, whereas the new ones would see 41 instead of 66. Asking each operation once more expects 67 and 42, which shows that drawing from one column does not advance the other.

For blocks I add a separate test, because it needs a table with simple starting values and a failure there should point at NextKeys. One name has REC 5 and RIDERID 60. A block of ten person numbers must start at 61 and covers 61 to 70, and the next record number must still be 6. A block of three record numbers then starts at 7 and covers 7 to 9, so the following single values are 71 and 10. A block wrongly based on REC would start at 6 instead of 61. A block that moved the wrong sequence would show up in the single numbers that follow.

I considered giving the existing names different REC values instead. That would change what the present checks expect, and it would lose the plain case where both columns agree. Extending the test leaves that case as it is. Calling AddName with explicit numbers is enough, since it already takes REC and RIDERID separately, so no new helper is needed.

The new rows use the DEMO association, and I infer that AllNames probably accepts it as freely as any other text. Every expected value follows the rule the block test already relies on: a number starts one past the highest stored key, or one past the last number handed out if that is higher. No program code has to change for these checks.

@@ -156,6 +156,22 @@
         QCOMPARE(NextMod->NextRiderRec(), 906);
     }
 
+    // AllNames has two numbered columns: a block taken for one starts past
+    // that column's highest value and leaves the other's numbers alone.
+    void blockOfOneColumnLeavesTheOther()
+    {
+        TConnected c;
+        const QString table = QStringLiteral("AllNames");
+        AddName(5, 60, QStringLiteral("DEMO"));
+        // Reserves 61 to 70 for RIDERID; REC goes on after its own 5.
+        QCOMPARE(NextMod->NextKeys(table, QStringLiteral("RIDERID"), 10), 61);
+        QCOMPARE(NextMod->NextNameRec(), 6);
+        // Reserves 7 to 9 for REC; RIDERID goes on after its own block.
+        QCOMPARE(NextMod->NextKeys(table, QStringLiteral("REC"), 3), 7);
+        QCOMPARE(NextMod->NextRiderID(), 71);
+        QCOMPARE(NextMod->NextNameRec(), 10);
+    }
+
     // Numbers are not given again once taken, even when the row went away.
     void deletedLastRowIsNotReused()
     {
@@ -176,6 +192,15 @@
         // A count kept within an association that has no names would give 1 here.
         QCOMPARE(NextMod->NextRiderID(), 8);
         QCOMPARE(NextMod->NextNameRec(), 8);
+        // The names so far have the same number in both columns, which would hide a mix-up of the
+        // two. Here the highest REC and the highest RIDERID differ and stand in different rows.
+        AddName(40, 20, QStringLiteral("DEMO"));
+        AddName(30, 65, QStringLiteral("DEMO"));
+        QCOMPARE(NextMod->NextRiderID(), 66);
+        QCOMPARE(NextMod->NextNameRec(), 41);
+        // A number taken for one column does not move the other.
+        QCOMPARE(NextMod->NextRiderID(), 67);
+        QCOMPARE(NextMod->NextNameRec(), 42);
     }
 
     // The statement is kept prepared; commits in between must not break it.
